When an end-to-end check fails, its message often does not lead to the fault. Two short logs that differ are printed whole on one escaped line each, with no position. A message box that differs late in its text shows two identical beginnings. A wrong number of boxes names only the shown ones. A hook report record that is cut short is accepted silently, so the failure appears elsewhere or not at all. Failures of these comparisons should say where the texts part and show the lines there, list shown and expected boxes, and identify the broken record. Which texts and boxes count as equal must not change.

I start with `sameBytes`, because it compares the logs. When the two texts together are below 4000 bytes, it prints both through `::testing::PrintToString` and stops there. That function escapes CR and LF, so a log of a dozen lines becomes one long quoted line, and the reader has to compare two such lines by eye. The position of the first difference is computed only for longer texts, although short ones need it as well.

A small example shows this. Take the actual text `Starting ...\r\ncheck for param\r\n` and the same text with `params` as the expected one. The sizes are 31 and 32 bytes, so the present lines print two escaped strings and no offset. The new lines first say that the difference is at offset 29, in line 2, column 16, with 0xD in the actual text and 0x73 in the expected one. Line 1 follows as common to both, and then each text's own line 2.

The box comparison has a worse problem. `expectBoxes` compares the whole `wideText`, but the failure prints only `substr(0, 300)` of each side. If two texts of 400 characters part at offset 350, both excerpts are identical and the message shows no difference at all. The information message has 13 lines with two blanks in a row in line 13, so a lost blank there probably falls beyond those 300 characters.

When the number of boxes is wrong, the assertion lists the boxes that were shown, but not those that were expected. The reader then has to find the test and work out which box is missing or extra. Both lists are at hand in the function, so the message can print them together with the index at which they part.

The third weakness is in `readHookReport`. It notices a record without a blank or LF, but it trusts the count. For the bytes `trace 10\nabc`, the blank is at 5, the LF is at 8 and the count is 10. `substr` simply returns `abc`, this is stored as a trace write, and `at` becomes 20, which ends the loop without a failure. Whatever comparison comes next then fails for a reason that has nothing to do with its own subject, or it passes because it looks at another kind.

I want one description of a difference, used for bytes and for UTF-16 alike. The helpers are therefore templates over the text type, in an unnamed namespace, since no other file needs them. The alternative is to convert `wideText` to the ANSI code page and pass it to `sameBytes`. That would lose letters the code page lacks, and two different texts could then look the same in the message.

A position should be a line and a column as well as an offset. A line ends at LF here, because box texts are joined by LF alone while log lines end in CR LF. Splitting at CR LF would make a whole box one line. With LF as the end, a lone LF where CR LF is expected still gives a clear result: the difference is at the CR, in the same line, with 0xA against 0xD.

I also print the code of the differing character on each side. Some characters look alike in a terminal, and a blank against a no-break blank is easy to miss. When one text is the beginning of the other, there is no character on the shorter side, so the message says "the end of the text". The cast through the unsigned type matters for `char`, because a Windows-1252 letter such as 0xF6 would otherwise be widened as a negative number.

Edge cases decide how the lines are picked. If the difference is in line 1, there are no common lines before it, so the start index is computed with `std::min` and cannot wrap below zero. If one text is empty or ends exactly after an LF, it has no line at that position, and "(no such line)" stands there instead of an access past the vector. A line longer than 160 characters is cut to an excerpt that starts at most 60 characters before the difference, with dots where something is left out.

The threshold of 4000 stays, now as `kShownInFull`. Short texts still follow in full after the difference, but with one printed line for each line of the text. Longer texts show only the surroundings of the difference, so the comment above `sameBytes` remains true. The equality test at its top is untouched, so the same pairs pass and fail as before; only the failure text differs.

In `expectBoxes` I keep `ASSERT_EQ` for the count, so the function still returns at once on a mismatch. Comparing the remaining boxes pairwise after a missing one would mostly produce follow-up failures. The index where the lists part is found by `wideText` and title. The bytes are left out of it, because they are compared only on a Windows-1252 system.

For the hook report I check that the counted bytes are there and that an LF follows them, which is the form the comment already states. The test is `count >= bytes.size() - end - 1`, not a sum of `end` and `count`, because a huge count could wrap the sum where `size_t` has 32 bits. In the example above the right side is 3, so the count of 10 fails at byte 0. A count that is no number reads as 0, and it is caught when the next byte is not an LF.

A broken record ends the reading, as the existing branch already does, and the records before it stay in the report. This is the one place where a test that passes today could start to fail, but only if its report is malformed. The test build probably always writes whole records, since a missing LF would already shift the start of the next record. That is worth checking once against the program that writes them. The choice among the kinds is left alone.

Tests should pin the messages through `sameBytes(...).message()`: the two-line example above, an LF against CR LF, an empty actual text, and a pair over the threshold with one very long line. For the boxes, two texts that part beyond offset 300 should yield the right line number. For the hook report, `trace 10\nabc` should record exactly one failure and leave `trace` empty, while a well-formed record before it is kept.

@@ -7,8 +7,129 @@
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <type_traits>
 
 namespace e2e {
+
+namespace {
+
+// How much of two differing texts a failure shows. Texts below kShownInFull
+// characters together also follow in full.
+constexpr size_t kShownInFull = 4000;
+constexpr size_t kLinesBefore = 2;     // lines just before the first difference
+constexpr size_t kLinesFrom = 3;       // lines of each text from it on
+constexpr size_t kExcerpt = 160;       // characters of one line
+constexpr size_t kExcerptBefore = 60;  // of these, the ones before the difference
+
+// A place in a text: its line and column, both counted from 1. LF ends a
+// line, so that the lines of a box (LF alone) and of a log (CR LF) count.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+template <typename Text>
+Place placeOf(const Text& text, size_t at) {
+  Place place;
+  for (size_t i = 0; i < at; ++i) {
+    ++place.column;
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    }
+  }
+  return place;
+}
+
+// The offset at which two texts part: the shorter one's end when the other
+// begins with it.
+template <typename Text>
+size_t firstDifference(const Text& actual, const Text& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return at;
+}
+
+// The text's lines, each with its LF (a last one without stays as it is).
+template <typename Text>
+std::vector<Text> linesOf(const Text& text) {
+  std::vector<Text> pieces;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == Text::npos ? text.size() : end + 1;
+    pieces.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+// The character's code, since some look alike and others do not show.
+template <typename Text>
+std::string codeAt(const Text& text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  using Code = std::make_unsigned_t<typename Text::value_type>;
+  std::ostringstream code;
+  code << "0x" << std::hex << std::uppercase << static_cast<unsigned>(static_cast<Code>(text[at]));
+  return code.str();
+}
+
+// The text quoted and escaped; of a long one only the part around `at`,
+// with dots where something is left out.
+template <typename Text>
+std::string excerpt(const Text& text, size_t at) {
+  const size_t from = text.size() <= kExcerpt || at <= kExcerptBefore ? 0 : at - kExcerptBefore;
+  std::string shown = ::testing::PrintToString(text.substr(from, kExcerpt));
+  if (from > 0) shown = "... " + shown;
+  if (from + kExcerpt < text.size()) shown += " ...";
+  return shown;
+}
+
+// One text's own lines from the first difference on.
+template <typename Text>
+void showLines(std::ostream& report, const char* label, const std::vector<Text>& own,
+               const Place& place) {
+  const size_t differing = place.line - 1;
+  for (size_t i = differing; i < differing + kLinesFrom; ++i) {
+    report << "\n  line " << i + 1 << ", " << label;
+    if (i >= own.size()) {
+      report << "(no such line)";
+      break;
+    }
+    report << excerpt(own[i], i == differing ? place.column - 1 : 0);
+  }
+}
+
+// Where two texts that differ part, and the lines there: the ones just
+// before, which both have, then each text's own.
+template <typename Text>
+std::string describeDifference(const Text& actual, const Text& expected) {
+  const size_t at = firstDifference(actual, expected);
+  const Place place = placeOf(actual, at);
+  std::ostringstream report;
+  report << "first difference at offset " << at << " (line " << place.line << ", column "
+         << place.column << "): actual " << codeAt(actual, at) << ", expected "
+         << codeAt(expected, at) << "\nlength: actual " << actual.size() << ", expected "
+         << expected.size();
+  const std::vector<Text> actualLines = linesOf(actual);
+  const size_t differing = place.line - 1;
+  for (size_t i = differing - std::min(differing, kLinesBefore); i < differing; ++i)
+    report << "\n  line " << i + 1 << ", both:     " << excerpt(actualLines[i], 0);
+  showLines(report, "actual:   ", actualLines, place);
+  showLines(report, "expected: ", linesOf(expected), place);
+  return report.str();
+}
+
+// The whole text, each of its lines on a line of its own.
+std::string wholeText(const std::string& text) {
+  std::string report;
+  for (const std::string& line : linesOf(text))
+    report += "\n  " + ::testing::PrintToString(line);
+  return report.empty() ? "\n  (empty)" : report;
+}
+
+}  // namespace
 
 // The information message: 13 lines joined by LF alone, Windows-1252, with
 // two blanks in a row in lines 3 and 13.
@@ -59,6 +180,30 @@
 Box directoryBox(const std::string& path) {
   return framedBox("Konnte das Verzeichns '", path, "' nicht anlegen!", "Error");
 }
+
+namespace {
+
+// Boxes one below the other: number, title and how the text begins.
+std::string listBoxes(const std::vector<Box>& boxes) {
+  std::string list;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    list += "\n  box " + std::to_string(i) + ", " + boxes[i].title + ": " +
+            excerpt(boxes[i].wideText, 0);
+  return list.empty() ? "\n  (none)" : list;
+}
+
+// Both lists of boxes, for when their lengths differ, and where they part.
+std::string describeBoxes(const std::vector<Box>& shown, const std::vector<Box>& expected) {
+  const size_t common = std::min(shown.size(), expected.size());
+  size_t at = 0;
+  while (at < common && shown[at].wideText == expected[at].wideText &&
+         shown[at].title == expected[at].title)
+    ++at;
+  return "boxes shown:" + listBoxes(shown) + "\nboxes expected:" + listBoxes(expected) +
+         "\nthe lists part at box " + std::to_string(at);
+}
+
+}  // namespace
 
 // Lines as a log holds them: each followed by CR LF.
 std::string lines(const std::vector<std::string>& texts) {
@@ -135,32 +280,20 @@
 // difference, so that a failure stays readable.
 ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  if (actual.size() + expected.size() < 4000)
-    return ::testing::AssertionFailure() << "actual:\n"
-                                         << ::testing::PrintToString(actual) << "\nexpected:\n"
-                                         << ::testing::PrintToString(expected);
-  size_t at =
-      std::mismatch(actual.begin(), actual.begin() + std::min(actual.size(), expected.size()),
-                    expected.begin())
-          .first -
-      actual.begin();
-  size_t from = at < 60 ? 0 : at - 60;
-  return ::testing::AssertionFailure()
-         << actual.size() << " bytes, expected " << expected.size() << "; first difference at "
-         << at << ":\nactual:   " << ::testing::PrintToString(actual.substr(from, 160))
-         << "\nexpected: " << ::testing::PrintToString(expected.substr(from, 160));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << describeDifference(actual, expected);
+  if (actual.size() + expected.size() < kShownInFull)
+    failure << "\nactual:" << wholeText(actual) << "\nexpected:" << wholeText(expected);
+  return failure;
 }
 
 // Each box as it reads in UTF-16, on any ANSI code page; on a Windows-1252
 // system also byte for byte as the narrow function reads it.
 void expectBoxes(const RunResult& run, const std::vector<Box>& expected) {
-  std::string shown;
-  for (const Box& box : run.boxes) shown += "\n  " + box.title + ": " + box.text.substr(0, 200);
-  ASSERT_EQ(run.boxes.size(), expected.size()) << "boxes shown:" << shown;
+  ASSERT_EQ(run.boxes.size(), expected.size()) << describeBoxes(run.boxes, expected);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(run.boxes[i].wideText == expected[i].wideText)
-        << "box " << i << "\nactual:   " << ::testing::PrintToString(run.boxes[i].wideText.substr(0, 300))
-        << "\nexpected: " << ::testing::PrintToString(expected[i].wideText.substr(0, 300));
+        << "box " << i << ", " << describeDifference(run.boxes[i].wideText, expected[i].wideText);
     if (GetACP() == kWindows1252) {
       EXPECT_TRUE(sameBytes(run.boxes[i].text, expected[i].text)) << "box " << i;
     }
@@ -243,6 +376,13 @@
 
 const char kHookReport[] = "hooks.report";
 
+// Fails the test for a record that can't be read: where it starts, what is
+// wrong with it and how it begins.
+void failRecord(const std::string& bytes, size_t at, const std::string& problem) {
+  ADD_FAILURE() << "a broken record at byte " << at << " of the hook report, " << problem << ": "
+                << excerpt(bytes.substr(at), 0);
+}
+
 }  // namespace
 
 void equipHooked(const Installation& installation, const std::string& properties) {
@@ -256,7 +396,8 @@
   return extra;
 }
 
-// Records of "<kind> <count>\n", the bytes, "\n".
+// Records of "<kind> <count>\n", the bytes, "\n". A record that breaks this
+// form fails the test and ends the reading; the ones before it are kept.
 HookReport readHookReport(const Installation& installation) {
   HookReport report;
   const std::string bytes = installation.read(kHookReport);
@@ -264,11 +405,16 @@
     const size_t blank = bytes.find(' ', at);
     const size_t end = bytes.find('\n', at);
     if (blank == std::string::npos || end == std::string::npos || blank > end) {
-      ADD_FAILURE() << "a broken record at byte " << at << " of the hook report";
+      failRecord(bytes, at, "which does not start with a kind and a count");
       break;
     }
     const std::string kind = bytes.substr(at, blank - at);
     const size_t count = std::strtoul(bytes.c_str() + blank + 1, nullptr, 10);
+    // Compared without adding to the count, which may be any number here.
+    if (count >= bytes.size() - end - 1 || bytes[end + 1 + count] != '\n') {
+      failRecord(bytes, at, "which lacks the LF after " + std::to_string(count) + " bytes");
+      break;
+    }
     const std::string written = bytes.substr(end + 1, count);
     if (kind == "trace") report.trace.push_back(written);
     if (kind == "diagnostic") report.diagnostic.push_back(written);
